Two of the key-handling tests, KeysWhileTheWindowIsInactivePassOn and NegativeNotesPassOnAndInvalidCKeysAreIgnored, promise in their names that a key press passes on, but they only check that no note is sent. A keyboard that silently swallowed such a key would satisfy both. They should fail when the press is not delivered, including for the key just below the lower C, because a swallowed key is lost to the rest of the program.

Both tests stop at EXPECT_TRUE(sent.empty()). That shows the keyboard is silent, but silence and passing on are separate results: TPianoKeyboard::KeyHandler reports through its handled argument whether a key is consumed, and TKeyboardHook may consume keys before the focused widget gets them. A handler that marks the key as handled and then finds nothing to play leaves sent empty too, so the promise in the test names goes unchecked.

The fixture already has what I need. arrivals is the press counter on the keyboard widget, and it should only see presses that the hook lets through. Comparing arrivals.presses with an exact number states the missing half directly. Calling KeyHandler and reading handled would be another way, but it would bypass the hook, and what matters here is whether the event really arrives. Renaming the tests to promise less would only hide the gap.

In the inactive-window test, a count of 1 says more if the same key is first shown to be consumed. I therefore tap Q while the window is still active and expect note 60 on and off with arrivals.presses at 0. Then I clear sent and let the other window become active. The press of scan code 16 sent straight to the keyboard must now leave sent empty and raise the count to 1. If the keyboard swallowed that press, the present check would still pass, whereas the new one would find 0 instead of 1. I also send the matching release. The earlier tap has already ended its note, so no key is held and the release must send nothing.

In the negative-note test, the lower C is on scan code 50 at octave 0, so M plays note 0 and Z lies below the MIDI range. Today Z on scan code 44 only has to be silent; now its press must also bring the count to 1. I add N on scan code 49, the white key directly left of M, because it is the nearest case to the limit: one semitone below note 0. An off-by-one in the range check, or a wrap to a high note, would show there and not necessarily at Z. After N the count must be 2. M must then play note 0 and leave the count at 2, which separates the lowest playable key from the keys beneath it.

The counter only counts presses, so the releases that Tap sends do not disturb these numbers. The checks on rejected C keys keep their place after the note checks and do not depend on the count. No program code has to change: the test names already describe this behaviour, and the new expectations only hold the keyboard to it. The one thing I rely on is that N has either a negative offset or no note in the rebuilt table, and its press should pass on in both cases.

@@ -133,13 +133,24 @@
 }
 
 TEST_F(KeyHandlingTest, KeysWhileTheWindowIsInactivePassOn) {
+    // While the window is active, Q plays 60 and its press is consumed.
+    Tap(Qt::Key_Q, 16);
+    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 60, 100}, {0x90, 60, 0}}));
+    EXPECT_EQ(arrivals.presses, 0);
+    sent.clear();
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
-    // This goes straight to the keyboard while another window is active.
+    // These go straight to the keyboard while another window is active. The press plays nothing
+    // and is not consumed either.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, Native(16), 0, 0);
     QApplication::sendEvent(keyboard, &press);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(arrivals.presses, 1);
+    // No note is held, so the release has none to end.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, Native(16), 0, 0);
+    QApplication::sendEvent(keyboard, &release);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -174,13 +185,18 @@
 
 TEST_F(KeyHandlingTest, NegativeNotesPassOnAndInvalidCKeysAreIgnored) {
     keyboard->SetKeyOctave(0);
-    // With the lower C on scan 50 (M) at octave 0, M plays note 0. Z falls below it, so no note is
-    // sent.
+    // With the lower C on scan 50 (M) at octave 0, M plays note 0. Z and N, the white key next to
+    // M, fall below it, so no note is sent and their presses pass on.
     keyboard->SetLowerCScanCode(50);
     Tap(Qt::Key_Z, 44);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(arrivals.presses, 1);
+    Tap(Qt::Key_N, 49);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(arrivals.presses, 2);
     Tap(Qt::Key_M, 50);
     EXPECT_EQ(sent, (std::vector<Message>{{0x90, 0, 100}, {0x90, 0, 0}}));
+    EXPECT_EQ(arrivals.presses, 2); // M played, so its press was consumed
     // Rejected codes leave the previous ones in place. 44 is refused as the upper C, so it stays
     // 16, and 16 is refused as the lower C, so it stays 50.
     keyboard->SetUpperCScanCode(44);
